A function registered with OnDone is silently lost when the registration outlives the last context of its scope. The caller still holds the DoneRegistration, but ending the parent or calling the cancel function then no longer runs the function, although OnDone promises to run it once when the context ends. Holding the registration should be enough for the function to run when that end comes, whether from the cancel function or from a parent. The function must also be free to release that same registration while it runs, including when the end comes from a parent.

OnDone takes a stop token from `scope_->source` and builds a `DoneRegistration::Impl` whose only member is a `std::stop_callback`. That callback shares the stop state, but it does not own the `Scope` that is supposed to request the stop. The registration therefore depends on some `Context` staying alive elsewhere, and nothing in the `OnDone` contract says so.

Once the last context goes, the `Scope` goes with it, and so do the routes by which the end could arrive. The cancel function in `WithCancelCause` holds a `weak_ptr`, so its `lock()` fails and it does nothing. The scope's `link` is destroyed, so a parent's end no longer reaches it. `deadline_timer` is a member too, so a pending deadline is dropped as well. The registered function is still there, but no one is left who can request the stop.

Take a caller that makes a child with `WithCancelCause(parent)`, keeps `reg = child.OnDone(fn)` and the cancel function, and lets `child` go out of scope. Calling `cancel(cause)` today finds an expired `weak` and runs `fn` zero times. With the registration holding the scope, `weak.lock()` succeeds, `Cancel` requests stop, and `fn` runs once before `cancel` returns. Ending `parent` instead gives the same pair of results: zero runs today, one run afterwards.

The owner should be the registration. Making the cancel function hold a `shared_ptr` would repair only the case where someone keeps it, and a context ended by its parent would still lose `fn` once the caller has dropped the cancel function. It would also undo the deliberate choice that a cancel function does not keep the scope alive. `Impl` already has exactly the lifetime I want, so it gets a `shared_ptr` to the scope and takes the token from it.

Member order in `Impl` matters. The scope has to be declared before `callback`, because the token is taken from it in the initialiser list, and because `callback` is then destroyed first. Deregistration, with its wait for an `fn` running on another thread, thus finishes before the reference to the scope is given up.

The new ownership has a consequence that I cannot leave alone. `fn` may reset its own registration, and that registration may now be the last owner of the scope. When the cancel function delivers the end, its local `s` keeps the scope alive throughout. When the end comes from a parent, `PropagateCancel` has only a raw `child` pointer, and the destructor of `link` does not wait when it runs on the very thread that is executing the callback. The scope would then disappear while its own `Cancel` is still running.

So `PropagateCancel` should hold a `weak_ptr` and lock it for the whole call. If the lock fails, the child is already being destroyed and has nobody left to notify. If it succeeds, the local reference is declared first and so released last, after `Cancel` has returned and after the copied `err` and `cause`. The scope may be destroyed at that point, together with the callback object itself, which is acceptable because no member is used afterwards. A `shared_ptr` inside `PropagateCancel` would be wrong, since the scope owns `link` and would then own itself.

To hand out that `weak_ptr`, `Scope` derives from `std::enable_shared_from_this` and `LinkToParent` passes `weak_from_this()`. This requires the scope to be owned by a `shared_ptr` before it is linked, which `WithCancelCause` satisfies by calling `make_shared` first. The deadline variant probably does the same, since it needs the same kind of scope. An already ended parent still works: the `stop_callback` constructor runs `PropagateCancel` at once, and the lock succeeds because the creator holds the scope.

The visible cost is that a registration someone forgets to drop now keeps its scope, its ancestors and any armed timer alive, and its function can still run at the end. That is what holding a registration ought to mean. The SNMP transport stores its registration in `done_` and captures a `generation` in the function, so a late call is probably recognised as stale there, but this should be checked. A context without a scope still returns an empty registration. The comment on the cancel function needs rewording, because contexts are no longer the only thing that keeps it effective.

Tests should keep only the registration and the cancel function, call cancel twice, and expect exactly one run. A second case should drop the child context, end the parent, and again expect one run. A third should have the function reset its own registration as the last owner while the parent ends, preferably under an address sanitizer. It is also worth pinning that after `Reset()` and with no contexts left, ending the parent runs nothing.

@@ -3,7 +3,8 @@
  * mutex, plus a stop_source whose callbacks carry the end to child scopes, to OnDone functions and
  * to Done waiters. A child links to its parent's token only after it is built. Cancel keeps the
  * first end only, stops any deadline timer, then requests stop. Contexts that share a scope differ
- * only in labels and loop. Background has no scope, so it never ends and has no deadline.
+ * only in labels and loop. A scope lives while a context, a child scope or an OnDone registration
+ * holds it. Background has no scope, so it never ends and has no deadline.
  */
 #include "lib/kit/runtime/context.h"
 
@@ -20,27 +21,30 @@
 
 // Ends a child scope when its parent ends.
 struct PropagateCancel {
-  // This pointer stays valid because link, which holds this callback, is destroyed first in the
-  // child.
-  Context::Scope* child;
+  // Weak because the child owns link, which holds this callback: a shared_ptr here would make the
+  // child keep itself alive.
+  std::weak_ptr<Context::Scope> child;
   void operator()() const noexcept;
 };
 
 }  // namespace
 
-struct Context::Scope {
+struct Context::Scope : std::enable_shared_from_this<Context::Scope> {
   Scope(std::shared_ptr<Scope> parent_scope, std::optional<TimePoint> scope_deadline)
       : parent(std::move(parent_scope)), deadline(scope_deadline) {}
 
   // Links to the parent last, so that a parent that has already ended ends
-  // this scope at once.
+  // this scope at once. A shared_ptr must already own this scope, since the
+  // link refers to it through weak_from_this.
   void LinkToParent() {
     // If the parent's source has already stopped, the stop_callback constructor runs
     // PropagateCancel on this thread at once.
-    if (parent) link.emplace(parent->source.get_token(), PropagateCancel{this});
-  }
-
-  // The first end wins; later ones change nothing.
+    if (parent) link.emplace(parent->source.get_token(), PropagateCancel{weak_from_this()});
+  }
+
+  // The first end wins; later ones change nothing. The caller holds a
+  // shared_ptr to this scope during the call, because an OnDone function may
+  // release every other one.
   void Cancel(const errors::Error& end_err, const errors::Error& end_cause) {
     // request_stop runs child PropagateCancels and OnDone functions on this thread. Those take
     // locks such as this scope's mu (through a child's ErrAndCause, or Err), so the timer is taken
@@ -70,18 +74,25 @@
   errors::Error cause;  // guarded by mu
   Timer deadline_timer;  // guarded by mu
   std::stop_source source;
-  // Destroyed first: its destructor waits for a PropagateCancel running on
-  // another thread, which uses the members above.
+  // Destroyed first, so that the parent no longer refers to this scope when
+  // the members above go. A PropagateCancel running on another thread at that
+  // moment fails to lock the scope and returns without using them.
   std::optional<std::stop_callback<PropagateCancel>> link;
 };
 
 namespace {
 
 void PropagateCancel::operator()() const noexcept {
+  // An OnDone function that Cancel runs may release the last other reference to the child. scope
+  // keeps the child alive until Cancel has returned. It is declared first and so released last,
+  // which may destroy the child and this callback with it: use no member after Cancel.
+  const std::shared_ptr<Context::Scope> scope = child.lock();
+  // The child is already being destroyed, so nobody is left to see its end.
+  if (!scope) return;
   // The child copies both values, so the child of a parent whose deadline passed also reports
   // DeadlineExceeded.
-  auto [err, cause] = child->parent->ErrAndCause();
-  child->Cancel(err, cause);
+  auto [err, cause] = scope->parent->ErrAndCause();
+  scope->Cancel(err, cause);
 }
 
 Task<void> WaitDone(Context ctx) {
@@ -96,7 +107,12 @@
 }  // namespace
 
 struct DoneRegistration::Impl {
-  Impl(std::stop_token token, std::function<void()> fn) : callback(std::move(token), std::move(fn)) {}
+  Impl(std::shared_ptr<Context::Scope> watched_scope, std::function<void()> fn)
+      : scope(std::move(watched_scope)), callback(scope->source.get_token(), std::move(fn)) {}
+  // Keeps the scope able to end after its last context is gone: without it the cancel function,
+  // the parent's end and the deadline would no longer reach fn. Declared before callback, so that
+  // fn is deregistered before the scope is released.
+  const std::shared_ptr<Context::Scope> scope;
   // Per std::stop_callback, fn runs at once if stop was already requested, and the destructor
   // waits for an fn running on another thread.
   std::stop_callback<std::function<void()>> callback;
@@ -132,8 +148,7 @@
 DoneRegistration Context::OnDone(std::function<void()> fn) const {
   // A context without a scope never ends, so fn never runs.
   if (!scope_) return {};
-  return DoneRegistration(
-      std::make_unique<DoneRegistration::Impl>(scope_->source.get_token(), std::move(fn)));
+  return DoneRegistration(std::make_unique<DoneRegistration::Impl>(scope_, std::move(fn)));
 }
 
 std::stop_token Context::DoneToken() const {
@@ -152,8 +167,8 @@
   // reaches it through the link.
   auto scope = std::make_shared<Context::Scope>(parent.scope_, parent.Deadline());
   scope->LinkToParent();
-  // The weak pointer stops the cancel function from keeping the scope alive. Once every context of
-  // the scope is gone, it does nothing.
+  // The weak pointer stops the cancel function from keeping the scope alive. Once no context, child
+  // scope or OnDone registration holds the scope, it does nothing.
   CancelCauseFunc cancel = [weak = std::weak_ptr<Context::Scope>(scope)](errors::Error cause) {
     if (auto s = weak.lock()) s->Cancel(Canceled, cause);
   };
